The tests set the cloud engine's "last request got no answer" flag by hand in a table row, so nothing here shows that a reported request outcome reaches the readiness shown to the user. If that link broke, the settings would call an unreachable cloud ready and the table would still pass. Please cover it with a stored recognition key: an unanswered request must give the "zuletzt nicht erreichbar" problem, and an answered one must clear it. Also pin down that a ready device or Whisper engine stays ready while the cloud is unreachable. The cases must not influence one another.

The row "Cloud mit Schlüssel, zuletzt nicht erreichbar" assigns k.cloudUnerreichbar = true and expects a problem with the text "zuletzt nicht erreichbar (Netz prüfen)". That checks the rule once the flag is set, but it says nothing about where the flag comes from. In the program, Motorlage fills that member from CloudErreichbarkeit::shared().zuletztUnerreichbar(), and a request reports its outcome through melden. The path from melden to the sentence is what a user depends on, and a hand-set flag bypasses it.

The failure this leaves open is easy to picture. Suppose the member's initialiser became a plain false. The existing row would still pass, because it overwrites the member anyway. A user with a valid key and no network would then be told that the cloud engine is ready. A test that calls melden(false) and then asks for the readiness fails in that situation, so this is the check I want.

I drive the shared record directly instead of adding another table row. A row's Lage is built in the data function, long before the test body runs, so a row cannot show a change of the record between two questions. One function with a fixed order can. It stores a key beginning with "sk_", which serves recognition, and asks three times: before any report, after melden(false), and after melden(true). The expected answers are the empty optional, the problem, and the empty optional again. The last step matters as much as the middle one, because a warning that never clears would be just as wrong.

The same function also covers a Lage made by Motorlage::mit from keys that were already read. The header says that the flag is read wherever a Lage is made, so this one must carry the problem too. I keep that Lage and ask it again after melden(true). It still reports the problem, because it is a plain value holding the flag from the moment it was made, while the overload without a Lage reports the engine as ready. This difference tells a view that it has to build a new Lage to see a change.

For the other two engines the table is the right place, since only the rule is in question there. I copy k while its cloudUnerreichbar is true, give the copy a ready device model and a ready Whisper model, and expect Bereitschaft() for both engines. With the present rows, a rule that applied the flag before looking at the motor would go unnoticed. With the new rows, the input apple plus an unreachable cloud must give the empty optional, and the same holds for w. Using a copy leaves k as it was, so the cloud rows that follow still differ only in what they set themselves.

The record belongs to the whole process, so a test that writes to it needs a reset. The present init clears the stored entries but does not touch the record, which has been harmless as long as no test here reports an outcome. I reset it with melden(true) in a cleanup slot and not in init. Qt Test calls a data function before init runs for its first row, and a Lage built there takes the record's current value. With the reset only in init, a data function that runs after the new case could pick up a stale true.

Cleanup also runs when a QCOMPARE has failed and left the function early. A reset at the end of the test body would be skipped in exactly that case, and one failure could then cause others that have nothing to do with it.

I leave out the combination of an unreachable cloud with no recognition key. Which of the two problems takes precedence does not follow from the declarations, so an expectation would be a guess. The rest needs only the include for CloudErreichbarkeit, whose shared instance Motorlage already uses in its own header, so there is probably nothing to change in how the test is linked.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 #include "TestTresor.h"
 
+#include "audio/CloudErreichbarkeit.h"
 #include "einstellungen/Schluessellage.h"
 #include "einstellungen/Statuszeile.h"
 #include "grund/Keychain.h"
@@ -70,6 +71,14 @@
         // "nichts" in schluesselText would still find the Gemini key of the row before it.
         standardLeeren();
         tresor.eintraege.clear();
+    }
+
+    void cleanup()
+    {
+        // The record of the last cloud request belongs to the whole process. It is reset here and
+        // not in init: a _data function runs before init, and each Lage it builds takes the
+        // record's value. This also runs after a failed check.
+        CloudErreichbarkeit::shared().melden(true);
     }
 
     void motorBereitschaft_data()
@@ -159,6 +168,13 @@
         k.cloudUnerreichbar = true;
         QTest::addRow("Cloud mit Schlüssel, zuletzt nicht erreichbar")
             << cloud << k << b(Stand::problem, QStringLiteral("zuletzt nicht erreichbar (Netz prüfen)"));
+        // The flag concerns the cloud engine alone: the two local engines stay ready without it.
+        // A copy, so that k reaches the rows below unchanged.
+        Lage ohneCloud = k;
+        ohneCloud.apple = Zustand{Zustand::Art::bereit, {}, false};
+        ohneCloud.whisper = WhisperLage{{}, klein, {}, {klein}, true, false, false};
+        QTest::addRow("Gerät bereit, Cloud nicht erreichbar") << apple << ohneCloud << Bereitschaft();
+        QTest::addRow("Whisper bereit, Cloud nicht erreichbar") << w << ohneCloud << Bereitschaft();
         // k carries over from row to row. Left at true, the flag would mix a second problem into
         // the key rows that follow.
         k.cloudUnerreichbar = false;
@@ -221,6 +237,28 @@
                  b(Stand::problem, QStringLiteral("Schlüssel bedient nur die Politur (Tab „Erkennung“)")));
     }
 
+    // The table sets cloudUnerreichbar by hand; here the reported outcome of a request has to find
+    // its own way into the readiness.
+    void cloudFolgtDerLetztenAnfrage()
+    {
+        const Bereitschaft unerreichbar =
+            b(Stand::problem, QStringLiteral("zuletzt nicht erreichbar (Netz prüfen)"));
+        // A key that serves recognition, so that only the record can cause a problem.
+        tresor.eintraege.insert(Keychain::cleanupKonto(), "sk_eleven");
+        QCOMPARE(Statuszeile::motorBereitschaft(MacMotor::cloud), Bereitschaft());
+
+        CloudErreichbarkeit::shared().melden(false);
+        QCOMPARE(Statuszeile::motorBereitschaft(MacMotor::cloud), unerreichbar);
+        // A Lage made from keys already read takes the record as well.
+        const Lage gemerkt = Lage::mit(Schluessellage::lesen());
+        QCOMPARE(Statuszeile::motorBereitschaft(MacMotor::cloud, gemerkt), unerreichbar);
+
+        // The next answer clears the problem, but not in a Lage made before it.
+        CloudErreichbarkeit::shared().melden(true);
+        QCOMPARE(Statuszeile::motorBereitschaft(MacMotor::cloud), Bereitschaft());
+        QCOMPARE(Statuszeile::motorBereitschaft(MacMotor::cloud, gemerkt), unerreichbar);
+    }
+
     void bezeichnungen()
     {
         QCOMPARE(Statuszeile::bezeichnung(Stand::gut), QStringLiteral("Erledigt"));
